RoundedAsPrinted promises the number that a numeric field with the same decimals prints, so that computed figures agree with the report lines. The print template tests never call it, so it could drift from the printed text unnoticed. Hold it to the printed figure for each finite number case, and check directly its rounding to zero, one and two decimals, that rounding a rounded value changes nothing, and that a total of rounded amounts matches its printed lines. Numeric fields with one and three decimals should also get examples, including one that overflows. Behaviour stays as it is.

The header declares two functions for one rounding rule. FormatTemplate lays out the line, and RoundedAsPrinted returns the number that a numeric field with the given decimals prints, as the nearest double, for whatever must give the same figure as the printed lines. The parameterized test calls only FormatTemplate and compares its result with GetParam().printed. Nothing in this file holds RoundedAsPrinted to its promise.

That matters because the two functions can disagree without any visible failure. Suppose someone changes RoundedAsPrinted to round the binary value directly. The comment above the half-cent cases says that 2.675 is stored as 2.67499999999999982..., so such a version could return 2.67 while the report still prints 2.68. The printed-text check would pass, and a total built from the rounded values would be a cent off the lines above it.

The cheapest strong check is to reuse the examples that already exist. Each NumberCase carries a layout, a number and the printed text, and that is enough to derive what RoundedAsPrinted must return. A second TEST_P on NumericFieldTest then runs over every instantiation of that fixture, including those added later. The alternative is a separate table of numbers, decimals and expected doubles. It would repeat most of the same numbers, and the two tables could drift apart just as the two functions could.

The new TEST_P needs two small helpers. DecimalsIn counts the characters after the point in the layout, or returns 0 when there is no point. This is enough because each numeric case uses a layout that consists of a single field. NumberIn drops blanks, commas and the overflow "%" from the printed text and passes the rest to std::stod. I prefer deriving the decimals to adding a member to NumberCase, because a new member would mean touching each existing case and could be filled in wrongly.

Take the layout "###.##" with 2.675. At present the only check is that the text is "  2.68". With the new test, DecimalsIn gives 2, NumberIn turns the text into 2.68, and RoundedAsPrinted(2.675, 2) must equal that double. For an overflowing case, "#.##" with 9.995 prints "%10.00". NumberIn reads this as 10, so the rounded number must be 10 even though the field is too narrow for it. That is right, because RoundedAsPrinted takes decimals and knows nothing about width.

Exact comparison with EXPECT_EQ is deliberate. The contract says nearest double, and std::stod on the printed digits should give that same double, so a tolerance would only hide the kind of error I want to catch. A negative number that rounds to zero is safe too: the printed text has no sign, and if the function returns a negative zero it still compares equal to 0. The test therefore does not settle the sign of a returned zero, which the contract leaves open as well.

Infinity needs a decision, because the overflow cases include it with the text "%inf". The header does not say what RoundedAsPrinted gives for a value that is not finite, and a NaN would never compare equal to itself anyway. The new test therefore returns early unless std::isfinite holds. The printed-text check still runs for those cases, so no existing check becomes weaker. I would rather leave that behaviour open than pin a guess.

The derived test is only as varied as the layouts it receives, so I also want fields with one and three decimals. A new group covers them: 0.25 in "###.#" prints "  0.3", -0.25 prints " -0.3", and 1234.5678 in "#,###.###" prints "1,234.568". It also includes -0.04, which becomes "  0.0" without a sign. Among the overflow cases, 9.96 in "#.#" carries into a second digit before the point and prints "%10.0". All of these follow from the documented rule of rounding half away from zero to the field's decimals.

Some direct checks are still worth having, because they state the contract without going through a layout. RoundedAsPrinted(2.675, 2) is 2.68, with one decimal it is 2.7, and with none it is 3. These literals also guard against a mistake in the helpers themselves. Rounding an already rounded value must change nothing, since a caller may well round a figure that another step has rounded before.

The last check shows why the function exists. Three amounts of 0.125 each print as "0.13". Their unrounded sum is 0.375, which prints as "0.38", while the three printed lines add up to 0.39. Summing RoundedAsPrinted(0.125, 2) three times and printing the total gives "0.39". The test asserts both totals, so the difference between them is explicit, and a RoundedAsPrinted that returned its argument unchanged would fail here.

The opening comment should mention the rounded number, since it lists what the tests cover. The includes need cmath for std::isfinite, plus string and string_view for the helpers. The production code needs no change, because its documented behaviour already meets these expectations. If one of the new checks did fail, I would treat that as a fault in the function and not loosen the check.

@@ -1,10 +1,14 @@
-// Print templates: field widths, rounding, grouping, signs, overflow and the literal text.
+// Print templates: field widths, rounding, grouping, signs, overflow and the literal text, and
+// the rounded number that must agree with the printed one.
 #include "reports/print_template.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace mxv {
 namespace {
@@ -15,6 +19,21 @@
   const char* printed;
 };
 
+// The decimals of a layout that is one numeric field.
+int DecimalsIn(std::string_view layout) {
+  const auto point = layout.find('.');
+  return point == std::string_view::npos ? 0 : static_cast<int>(layout.size() - point - 1);
+}
+
+// The number a reader takes from a printed field: no blanks, commas or overflow mark.
+double NumberIn(std::string_view printed) {
+  std::string plain;
+  for (const char c : printed) {
+    if (c != ' ' && c != ',' && c != '%') plain += c;
+  }
+  return std::stod(plain);
+}
+
 void PrintTo(const NumberCase& c, std::ostream* os) {
   *os << c.number << " in \"" << c.layout << "\"";
 }
@@ -23,6 +42,12 @@
 
 TEST_P(NumericFieldTest, PrintsAsTheBookkeeperReadsIt) {
   EXPECT_EQ(FormatTemplate(GetParam().layout, {GetParam().number}), GetParam().printed);
+}
+
+TEST_P(NumericFieldTest, RoundedAsPrintedIsTheNumberInTheField) {
+  const NumberCase& c = GetParam();
+  if (!std::isfinite(c.number)) return;  // an infinity or a NaN has no digits to round
+  EXPECT_EQ(RoundedAsPrinted(c.number, DecimalsIn(c.layout)), NumberIn(c.printed));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -36,6 +61,14 @@
         NumberCase{"#######,###.##", 1234567.891, "  1,234,567.89"},
         NumberCase{"###,###.##", 0, "      0.00"}, NumberCase{"###,###.##", 0.5, "      0.50"},
         NumberCase{"###,###.##", -0.5, "     -0.50"}, NumberCase{"##,###", 0, "     0"}));
+
+// The field's own decimals decide where the number is rounded, not the two of an amount.
+INSTANTIATE_TEST_SUITE_P(
+    OtherDecimals, NumericFieldTest,
+    testing::Values(NumberCase{"###.#", 0.25, "  0.3"}, NumberCase{"###.#", -0.25, " -0.3"},
+                    NumberCase{"###.#", 1.15, "  1.2"}, NumberCase{"###.#", -0.04, "  0.0"},
+                    NumberCase{"###.###", 1.0005, "  1.001"},
+                    NumberCase{"#,###.###", 1234.5678, "1,234.568"}));
 
 // Half a cent rounds away from zero on the decimal value that was meant, not on the binary
 // approximation just below it (2.675 is stored as 2.67499999999999982...).
@@ -63,6 +96,7 @@
                          testing::Values(NumberCase{"###,###.##", 1000000, "%1,000,000.00"},
                                          NumberCase{"###,###.##", -100000, "%-100,000.00"},
                                          NumberCase{"#.##", 9.995, "%10.00"},
+                                         NumberCase{"#.#", 9.96, "%10.0"},
                                          NumberCase{"######", -123456, "%-123456"},
                                          NumberCase{"######", 1e20, "%100000000000000000000"},
                     NumberCase{"###.##", std::numeric_limits<double>::infinity(), "%inf"},
@@ -94,5 +128,33 @@
   EXPECT_THROW(FormatTemplate("\\ \\", {12}), std::invalid_argument);
 }
 
+TEST(RoundedAsPrintedTest, RoundsToTheNearestDoubleOfTheDecimalFigure) {
+  EXPECT_EQ(RoundedAsPrinted(2.675, 2), 2.68);
+  EXPECT_EQ(RoundedAsPrinted(-2.675, 2), -2.68);
+  EXPECT_EQ(RoundedAsPrinted(2.675, 1), 2.7);
+  EXPECT_EQ(RoundedAsPrinted(2.675, 0), 3.0);
+  EXPECT_EQ(RoundedAsPrinted(0.1 + 0.2, 2), 0.3);
+}
+
+TEST(RoundedAsPrintedTest, RoundingARoundedNumberChangesNothing) {
+  for (const double number : {2.675, -1.005, 999.995, 0.1 + 0.2}) {
+    const double once = RoundedAsPrinted(number, 2);
+    EXPECT_EQ(RoundedAsPrinted(once, 2), once) << number;
+  }
+}
+
+TEST(RoundedAsPrintedTest, ATotalOfRoundedAmountsMatchesThePrintedLines) {
+  const double amount = 0.125;
+  double exact = 0;
+  double rounded = 0;
+  for (int line = 0; line < 3; ++line) {
+    exact += amount;
+    rounded += RoundedAsPrinted(amount, 2);
+  }
+  EXPECT_EQ(FormatTemplate("#.##", {amount}), "0.13");
+  EXPECT_EQ(FormatTemplate("#.##", {exact}), "0.38");  // a cent off three lines of 0.13
+  EXPECT_EQ(FormatTemplate("#.##", {rounded}), "0.39");
+}
+
 }  // namespace
 }  // namespace mxv
